When a data file is opened, the wipe of its free blocks rewrites a whole piece of a free block even if only a few bytes in it are still non-zero. Zeros at the start or end of the piece are then written over zeros, which costs needless disk writes while the file opens. Please have the wipe leave those leading and trailing zeros alone. The resulting file contents, the refusals and the trace log line should stay as they are.

The free-space wipe reads each free block in pieces and uses `std::any_of` to ask whether a piece contains a non-zero byte. That gives only a yes or no. On a yes, the code clears `piece` bytes of `work` and passes all of them to `write_at`, wherever the non-zero bytes are. The work buffer is sized to at most `kReadBufferSize`, which is 0x20000, so a single stale byte can cost a write of 131072 bytes. The header describes this function as writing only where something is left, and the present code follows that only at the granularity of a piece.

Partly zero pieces are a normal case. The comment in the function already says that a power loss part-way leaves some free blocks zeroed and others not, and a large write that is interrupted can probably leave a single piece half done as well. Deleted records may also begin or end with zeros of their own.

I want the scan to return a range: the offset of the first non-zero byte and the offset just past the last one. The write then covers exactly that range. An alternative is to write every separate run of non-zero bytes, but ordinary record data has zeros scattered through it, so one piece could turn into a great many tiny writes. A single range keeps the present limit of one write per piece and never writes more than today. The price is that zeros between the first and last non-zero byte are still rewritten, which I accept.

Take a piece of 4096 bytes at file offset 1004 whose only non-zero bytes are at positions 100 and 299. Today `write_at` gets offset 1004 and 4096 bytes. With the range, `begin` is 100 and `end` is 300, so it gets offset 1104 and 200 bytes. For a piece of 4096 zeros, `std::any_of` is false today and nothing is written. The new scan returns 0 and 0, the two ends are equal, and again nothing is written.

The backward search for the last non-zero byte needs no bounds check, because it runs only after the forward search has found such a byte and must stop there at the latest. A piece with one non-zero byte gives a range of length 1, and a piece without zeros at either end gives the full range, which is the same write as today. The same offset has to be added to both the file position and the buffer pointer. The bytes outside the range were just read as zero, so the piece ends up all zero as before. `dirty` is still set for the same pieces, and a failed write still returns the "write file" refusal.

A test should put a `FileSystem` double under the datastore and record the offset and length of each write during open. It should cover stale bytes in the middle of a free block, at its first byte and at its last byte, and an all-zero block that causes no write. It should also check that the block's payload reads back as zeros and that the neighbouring records are unchanged.

@@ -12,13 +12,39 @@
 
 using vc::storage::failed;
 
+namespace {
+
+// Positions in a piece of a free block; empty when both are equal.
+struct byte_range
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// From the first byte that is not zero to just past the last one; empty when
+// the piece is all zeros.
+byte_range find_old_bytes(const std::uint8_t* data, std::uint32_t size)
+{
+    const std::uint8_t* const first =
+        std::find_if(data, data + size, [](std::uint8_t byte) { return byte != 0; });
+    if (first == data + size)
+        return {0, 0};
+    std::uint32_t end = size;
+    while (data[end - 1] == 0) // stops at `first` at the latest
+        --end;
+    return {static_cast<std::uint32_t>(first - data), end};
+}
+
+} // namespace
+
 vc::Status vellumcrest_datastore::wipe_free_blocks()
 {
     constexpr const char* kFunction = "vellumcrest_datastore::wipe_free_blocks";
     // Only the payloads are written, never a block word: the blocks and the
     // free list stay as they are, so a power loss part-way leaves some free
     // blocks zeroed and others not, both sound. No log is needed; none is
-    // pending at this point of the open.
+    // pending at this point of the open. Zeros at the start and the end of a
+    // piece are not written again.
     std::uint32_t wiped = 0;
     for (const auto& [offset, size] : index_->free_by_start()) {
         std::uint8_t* const work = work_area(std::min<std::size_t>(size, kReadBufferSize));
@@ -31,9 +57,12 @@
             if (error != 0 || got != piece)
                 return refusal(kFunction,
                                vc::storage::read_failed(error != 0 ? error : vc::storage::kEndOfFile));
-            if (std::any_of(work, work + piece, [](std::uint8_t byte) { return byte != 0; })) {
-                std::memset(work, 0, piece);
-                if (const int write_error = fs_.write_at(data_file_, at, work, piece))
+            const byte_range old = find_old_bytes(work, piece);
+            if (old.begin != old.end) {
+                const std::uint32_t length = old.end - old.begin;
+                std::memset(work + old.begin, 0, length);
+                if (const int write_error =
+                        fs_.write_at(data_file_, at + old.begin, work + old.begin, length))
                     return refusal(kFunction, failed("write file", write_error));
                 dirty = true;
             }
